run_child goes on reading until both output pipes close, even when the program it started has already ended. If that program leaves a background process holding an output open, the call runs to the time limit and reports a timeout, and the real exit code is lost. A program that ends within its limit should be reported with its own exit status, soon after it ends, with everything it wrote captured up to the size cap. A background process that still holds an output may be killed shortly afterwards, and later output from it may be lost. Programs still running at the limit must time out as today.

At present run_child works in two phases. The first loop runs while out_r or err_r is open, and only after it does the code call waitpid. The comment on the second phase says that both outputs have closed and the child is ending, so the design takes closed pipes as the sign that the child is finished. That assumption fails when the child starts something that inherits its outputs and outlives it. The write end then stays open in another process, read never returns 0, and the first loop has no other way to notice that the child is gone.

Take /bin/sh with "sleep 60 & echo hi" and the default limit of 30 seconds. The shell prints its line and exits with 0 almost at once, but sleep holds both pipes. The first loop polls until left.count() is no longer positive and sets timed_out. The waitpid loop is then skipped, because it runs only while timed_out is false. The group is killed and the shell is reaped with a normal exit status, but the final condition discards that status because timed_out is set. The caller waits 30 seconds and gets timed_out true, exited false and exit_code -1, although out holds "hi\n".

This result contradicts the interface. The header says that the outputs are captured while the child runs, and that exited is false when the child ended by a signal or was killed at the time limit. Neither happened here. The office converter runs its external programs through this function and uses their captured output, so a false timeout there would probably look like a failed conversion.

The cure is to watch the child and its pipes in one loop. Each pass asks whether the child has ended, then whether anything is left to read, then whether the time is up. The order matters: because the child is checked before the limit is applied, a child that ended in time is never called timed out just because the loop woke up late. timed_out then has one meaning, that the child was still running when the limit was reached.

For the check I want waitid with WNOHANG and WNOWAIT rather than the present waitpid. WNOWAIT reports the end but leaves the child unreaped. The code sends its kill to -pid, and the group id equals the child's pid, so reaping early could in principle free that number before the signal goes out. While the child stays unreaped, the number cannot be given to another process. If waitid fails with anything but EINTR, the child can no longer be waited for and counts as ended. The later waitpid then fails too, and the result has no exit status, which is also how the present code treats that case.

Waking up for the child's end is the next question. A SIGCHLD handler would change state for the whole process, which a helper like this should not do. A process descriptor in the poll set would be neat, but it needs a recent kernel and a fallback. The waiting phase already checks every 2 ms, so I stay with periodic checks: at most 20 ms apart while an output is open, and 2 ms apart once both are closed. In the usual case the pipes close as the child exits, poll wakes for that at once, and the short interval takes over, so ordinary runs should be about as quick as they are now. The cost is more wakeups than today's poll of up to one second.

Stopping the moment the child ends would be too abrupt. A helper started by the child may finish a fraction of a second later, and today its last lines are captured. I therefore keep reading for up to one second after the child's end, or until the deadline if that comes first. If both pipes close within that time, the loop ends straight away. Output that a background process writes after that second is no longer captured, and this is a difference that callers can notice.

The grace alone does not guarantee that the child's own output is complete. The child may write a full pipe and exit just before the deadline, and the loop may first see the end when read_until has already passed. So after the loop, if the child has ended, I ask each open pipe through FIONREAD how many bytes it holds and read that many. Everything the child wrote is already in the pipe by then. Since this is the only reader, those reads cannot block. The amount is fixed at the start, so a background process that writes without pause cannot keep the call going. For this, drain has to return how many bytes it took off the pipe, including bytes dropped by max_output_bytes, because a count of kept bytes would stop growing at the cap.

Then there is the process that still holds a pipe. Today it is killed with the group at the deadline. Letting it live would leave it writing to a pipe without a reader, and a stray process would outlast the call. I keep the group kill and bring it forward to the end of the grace. A background process that has redirected both outputs does not keep the pipes open, so it is not signalled when the child ends in time, just as it is not today.

With the new loop, the first example ends about one second after the shell does. The loop sees the end, reads "hi\n", waits out the grace because sleep still holds the pipes, and kills the group. The shell's status is already fixed, so the result is exited true, exit_code 0 and timed_out false. With a limit of 500 ms and a script that leaves the same sleep behind and exits with 3, reading stops at 500 ms and the caller gets exit_code 3. The present code reports a timeout there as well.

A child that really overruns takes the same path as before. With "sleep 60 & echo $!; sleep 60" the shell is still running at the deadline, so timed_out is set, the whole group is killed and the shell is reaped. A child that happens to exit between the deadline and the kill still counts as timed out, and the comment on that condition should say exactly this.

The poll error path has to change with the structure. Today an error other than EINTR stops the reading loop, and the separate waiting loop takes over. In a single loop, leaving would also mean no longer waiting for the child, while retrying at once would spin. Sleeping for the same interval and trying again avoids both, and the deadline still bounds it. I also round the remaining time up to whole milliseconds, so that the last fraction before the deadline does not become a run of zero-length polls.

The public names and the result structure stay as they are, and so does the rule that run_child fails only when the child cannot be started. The opening comment describes polling until both pipes close and then waiting, which would become false, so it has to describe the single loop and the grace. The two intervals and the grace are internal timing, not something callers need to tune, so I keep them as constants beside the helpers rather than as options.

Tests should pin the first example with a limit well above one second, and check the exit code, the output and that the call returns long before the limit. A second case with a limit shorter than the grace should show that the exit code survives. A third should have the child write more than one 8192-byte chunk before it exits and leaves a holder behind, and check that no byte is missing. The background pid can be printed and probed afterwards to confirm that it is gone, and the existing timeout test should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a program by absolute path through posix_spawn, with standard input from /dev/null and both
- * outputs sent through close-on-exec pipes. It polls the pipes until both close or the deadline
- * passes, keeping at most a capped number of bytes per stream. Then it waits for the child within
- * the same deadline; on timeout it kills the child's process group and reaps it. The result
+ * outputs sent through close-on-exec pipes. One loop reads the pipes, keeping at most a capped
+ * number of bytes per stream, and checks whether the child has ended. It stops once the child has
+ * ended and both pipes are closed. If another process still holds a pipe open after the child's
+ * end, it stops after a short grace and kills what is left of the child's process group. A child
+ * still running at the deadline is timed out, and its process group is killed too. The result
  * records either the exit code or the signal. The child's environment is the inherited one, with
  * overrides merged in by name.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,31 @@
         fd = -1;
     }
 };
+
+// How long reading goes on after the child has ended while another process still holds an output
+// open, so that a helper finishing just after the child still has its last lines captured.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+// The longest pause between two checks for the child's end. While an output is open, data or its
+// closing wakes the loop anyway, so those checks can be further apart.
+constexpr std::chrono::milliseconds kCheckWhileOpen{20};
+constexpr std::chrono::milliseconds kCheckAfterClose{2};
+
+// Tells whether the child has ended, without reaping it. WNOWAIT leaves it waitable, so its pid,
+// which is also its group's id, cannot pass to another process before the group is signalled.
+// A child that can no longer be waited for counts as ended.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Blocks until the child is reaped. Returns false if it cannot be waited for.
+bool reap(pid_t pid, int& status) {
+    pid_t w;
+    while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return w == pid;
+}
 
 // Merges by variable name: an override replaces the inherited entry in that entry's position, and
 // a new name goes after all inherited ones. An entry without '=' uses its whole text as the name.
@@ -128,7 +156,8 @@
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // Reads one chunk at a time. Bytes beyond max_output_bytes are still read, so the pipe keeps
     // draining, but they are dropped. End of file or a real error closes the descriptor, which
-    // removes that stream from polling.
+    // removes that stream from polling. Returns the number of bytes taken off the pipe, including
+    // dropped ones.
     auto drain = [&](Fd& fd, std::string& sink) {
         char buf[8192];
         ssize_t n = ::read(fd.fd, buf, sizeof buf);
@@ -138,22 +167,43 @@
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             fd.close();
         }
+        return n > 0 ? size_t(n) : size_t(0);
     };
-    while (out_r.fd >= 0 || err_r.fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
+    // Reads at least what the pipe holds at this moment. The amount is fixed at the start, so a
+    // process that keeps writing cannot prolong it, and the reads never block.
+    auto drain_held = [&](Fd& fd, std::string& sink) {
+        int held = 0;
+        if (fd.fd < 0 || ::ioctl(fd.fd, FIONREAD, &held) != 0) return;
+        size_t taken = 0;
+        while (fd.fd >= 0 && taken < size_t(held)) taken += drain(fd, sink);
+    };
+    bool ended = false;
+    auto read_until = deadline;  // moved forward once the child has ended
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        // Checked before the deadline, so a child that ended in time is never called timed out.
+        if (!ended && child_ended(pid)) {
+            ended = true;
+            read_until = std::min(deadline, now + kLeftoverGrace);
+        }
+        const bool reading = out_r.fd >= 0 || err_r.fd >= 0;
+        if (ended && !reading) break;
+        if (now >= read_until) {
+            result.timed_out = !ended;
             break;
         }
+        // Rounded up, so the last fraction of a millisecond does not turn into polls of length 0.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(read_until - now),
+                                   reading ? kCheckWhileOpen : kCheckAfterClose);
         pollfd fds[2];
         int n = 0;
         if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
         if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
-        // Each poll waits at most one second, so the deadline is re-checked often. A poll error
-        // other than EINTR stops the reading loop.
-        int ready = ::poll(fds, nfds_t(n), int(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        // With both outputs closed, n is 0 and the poll is a plain sleep. After a poll error other
+        // than EINTR the loop sleeps for the same time and tries again, so it neither spins nor
+        // stops waiting for the child.
+        int ready = ::poll(fds, nfds_t(n), int(wait.count()));
+        if (ready < 0 && errno != EINTR) ::usleep(useconds_t(wait.count() * 1000));
         for (int i = 0; i < n && ready > 0; ++i) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and so closes the
             // descriptor.
@@ -163,35 +213,24 @@
         }
     }
 
-    // Both outputs closed: the child is ending. Wait for it within what is left of the limit.
+    // An output still open after the child's end is held by a process that the child left behind.
+    const bool held_open = out_r.fd >= 0 || err_r.fd >= 0;
+    // Whatever the child wrote before it ended is in the pipes by now, even if the loop saw its end
+    // too late to read it.
+    if (ended) {
+        drain_held(out_r, result.out);
+        drain_held(err_r, result.err);
+    }
+    // The negative pid targets the group created by setpgroup(0), whose id equals the child's pid:
+    // the child and whatever it started in its group. If the child ended and both outputs closed,
+    // its background processes are left alone.
+    if (result.timed_out || held_open) ::kill(-pid, SIGKILL);
+    // The child has ended or has just been killed, so this wait is short. A child that could not be
+    // reaped leaves the result without an exit status.
     int status = 0;
-    bool reaped = false;
-    // Polls waitpid every 2 ms instead of blocking, so the deadline still applies after both
-    // outputs have closed.
-    while (!result.timed_out) {
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
-            reaped = w == pid;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) result.timed_out = true;
-        else ::usleep(2000);
-    }
-    // The negative pid targets the group created by setpgroup(0), whose id equals the child's pid.
-    // After the kill, a blocking wait reaps the child.
-    if (result.timed_out) {
-        ::kill(-pid, SIGKILL);  // the child and whatever it started in its group
-        if (!reaped) {
-            pid_t w;
-            while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            reaped = w == pid;
-        }
-    }
-    // A child that could not be reaped leaves the result without an exit status.
-    if (!reaped) return result;
-    // If the time limit was reached, a child that happened to exit normally still counts as timed
-    // out and not exited.
+    if (!reap(pid, status)) return result;
+    // A child still running at the time limit that exits normally just before the kill counts as
+    // timed out and not exited.
     if (WIFEXITED(status) && !result.timed_out) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
